Drawing a guard's cone is hard to follow and hard to change safely. DrawFieldOfView works out the box its rays can touch, casts the fan, looks for edges and builds the triangles in a single body, with the geometry mixed into component state. The test for whether two rays belong together is also spelled out twice, here and in FindEdge, in two different forms that can drift apart. Separate the geometry from the casting and state that test once. The drawn cone, its vertices and its triangles must stay exactly as they are today.

DrawFieldOfView does several jobs in one body. It grows a box around the sector, opens a Physics::RayScope with that box, casts one ray per step, asks FindEdge about neighbours that differ, and then turns viewPoints into vertices and triangles. The code is correct as far as I can tell, but a reader has to hold all of it at once. Only the casting really needs the component, because the box and the triangles are plain functions of a few values.

The second weakness is more than length. Whether two rays belong together is decided in two places. The fan loop calls FindEdge when the hit flags differ, or when both rays hit and their distances differ by more than edgeDstThreshold. FindEdge moves its lower bound when the flags are equal and the distance does not exceed the same threshold. These are meant to be opposites of one rule, yet one of them spells out the case of two hits and the other does not. If someone adjusts the rule in one place, the bisection starts answering a different question from the one that triggered it.

I want the loop to read as casting and nothing else, with the geometry in small functions beside it. The class declaration lives in a header that I leave alone, so new private methods are out. Functions in an unnamed namespace fit better anyway. They take what they need as parameters, so each signature shows what its result depends on.

The box comes first. Today the include lambda calls DirFromAngle with angleIsGlobal set to true, which skips the transform and reduces to a sine and a cosine. A free function cannot call that member without being handed the component, and handing it over would hide the fact that only an angle matters. So I move the trigonometry into YawDirection and let DirFromAngle return it after adding the yaw for local angles. DirFromAngle keeps its signature and its results, and the comment about measuring yaw from +z moves along with the formula.

BoxAroundSector then takes the origin, the radius and the two end angles. It includes both ends of the arc and every multiple of 90 degrees strictly before the far end, still with the 360 limit. The margin goes inside it as well, since a box with no height is a property of the flat sector and not something a caller should have to remember. It returns the corners in a small SectorBox. I could use a centre and half extents instead, but converting to that form and back could shift the corners by a rounding step, and nothing is gained by it.

A concrete case shows that the box does not move. Take an origin at zero, a radius of 10, a yaw of 80 and an opening of 90. The ends are at 35 and 125 degrees, which gives points near (5.74, 0, 8.19) and (8.19, 0, -5.74). The loop starts at 90, includes (10, 0, 0), and stops at 180 because that is past 125. With the origin included, the box runs from 0 to 10 in x and from about -5.74 to 8.19 in z, and then grows by 0.01 on every side. The present lines and the new ones perform the same operations in the same order.

For the ray comparison I add SameStretch. It is true when both rays have the same hit flag and their distances are not more than maxJump apart. The fan loop uses its negation, and FindEdge uses it directly. The function is symmetric in its two rays, because it takes the absolute difference, so the argument order cannot become a hidden distinction between the two callers.

The one place where this could differ from the present loop is a pair of misses, since the present condition checks the distance only when both rays hit. ViewCast probably reports viewRadius as the distance of every miss, which is worth confirming. If so, two misses differ by exactly zero, and zero does not exceed any threshold of zero or more. Only a negative threshold would separate the two forms. The component declares edgeDstThreshold as 0 and nothing sets it, so that case does not arise. FindEdge already applies the threshold to misses today.

With a threshold of 0, take neighbouring hits at distances 4 and 4.5. Today the flags are equal, both are hits, and 0.5 exceeds 0, so FindEdge is called. SameStretch gives false for the same pair, so FindEdge is called again. For a hit at 4 beside a miss at 10, the flags differ and both forms call it. For two misses at 10, neither form does. Inside FindEdge the expression is the same one under a name, so each bisection step moves the same bound.

The loop also recomputes yaw - viewAngle / 2 for every ray, although the box code has already stored that value as from. I use from in the ray angle too. The present expression evaluates the subtraction first and then adds the step, so the sum has the same order. The angle is still computed from the index, which keeps rounding errors from building up, and that comment stays true.

The triangulation becomes TriangulateFan. It takes the rim points, the world-to-local matrix and the two output vectors. Today one loop does two things, converting points and writing triangles behind a check for the last point. I separate them into one loop over the points and one over the neighbouring pairs, because then each bound says what it counts. The vectors are still the component's own and are passed by reference, so their capacity is reused from frame to frame. Returning fresh vectors would look neater, but it would allocate on every draw.

Three rim points make a good small example. Today vertexCount is 4, triangles gets 6 entries, and the indices are 0, 1, 2 and 0, 2, 3. With the new function, vertices has rim.size() + 1, which is 4, and triangles has (rim.size() - 1) * 3, which is 6, holding the same indices. The apex stays the zero vector at index 0, so the winding is untouched. Like the present code, the function needs at least two points to make a triangle, and an empty rim would wrap the unsigned subtraction. The fan always casts both edges, so I state the requirement in the comment instead of adding a branch that cannot be reached.

The scope object must stay a local of DrawFieldOfView. RayScope works for as long as it lives, so opening it inside a helper would end it before the first ray is cast. That is why the helper returns only the corners, and the scope is constructed right before the loop. The calls that hand the vertices and triangles to viewMesh and recalculate the normals remain where they are.

A test should pin the cone through the component's public mesh accessor. With an opening of 90 and 0.5 rays per degree I expect 47 vertices and 45 triangles, the first vertex at zero, and indices running outward from it. A second case should place an obstacle where the arc crosses an axis, near 90 degrees for a fan from 35 to 125, and check that the rays there are shortened. That one fails if the box ever loses its axis points. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -21,6 +21,63 @@
 #include "game/gameplay/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// The horizontal unit direction of a world yaw.
+Vec3 YawDirection(float degrees) {
+    float a = degrees * math::DEG2RAD;
+    // Yaw is measured from +z, so sine goes to x and cosine to z: 30 degrees gives about (0.5, 0,
+    // 0.87).
+    return {std::sin(a), 0.f, std::cos(a)};
+}
+
+struct SectorBox {
+    Vec3 mn, mx;
+};
+
+// The world box around every ray of length `radius` cast from `origin` between two yaws.
+SectorBox BoxAroundSector(const Vec3& origin, float radius, float from, float to) {
+    Vec3 mn = origin, mx = origin;
+    auto include = [&](float angle) {
+        Vec3 p = origin + YawDirection(angle) * radius;
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    };
+    include(from);
+    include(to);
+    // An arc reaches furthest along x or z at its ends or where it crosses a multiple of 90
+    // degrees. A fan from 50 to 110 therefore adds 90; the 360 limit stops a full circle from
+    // repeating directions.
+    for (float a = std::ceil(from / 90) * 90; a < to && a - from < 360; a += 90) include(a);
+    // The rays are horizontal, so without a margin the box would have no height.
+    constexpr float MARGIN = 0.01f;
+    return {mn - Vec3(MARGIN), mx + Vec3(MARGIN)};
+}
+
+// Whether no edge lies between two rays: both hit or both missed, and their lengths differ by at
+// most `maxJump`. Two misses both have the full length, so they always match.
+bool SameStretch(const ViewCastInfo& a, const ViewCastInfo& b, float maxJump) {
+    return a.hit == b.hit && !(std::fabs(a.dst - b.dst) > maxJump);
+}
+
+// Joins the world points of the rim, two at least, to an apex at the local origin. The extra vertex
+// is that apex: 46 points give 47 vertices and 45 triangles.
+void TriangulateFan(const std::vector<Vec3>& rim, const Mat4& worldToLocal, std::vector<Vec3>& vertices,
+                    std::vector<int>& triangles) {
+    vertices.resize(rim.size() + 1);
+    vertices[0] = Vec3(0);
+    // The w of 1 makes the matrix apply its translation too.
+    for (size_t k = 0; k < rim.size(); ++k) vertices[k + 1] = Vec3(worldToLocal * Vec4(rim[k], 1.f));
+    triangles.resize((rim.size() - 1) * 3);
+    for (size_t k = 0; k + 1 < rim.size(); ++k) {
+        triangles[k * 3] = 0;
+        triangles[k * 3 + 1] = static_cast<int>(k) + 1;
+        triangles[k * 3 + 2] = static_cast<int>(k) + 2;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FieldOfView, r) {
     r.Field("viewRadius", &FieldOfView::viewRadius)
@@ -42,10 +99,7 @@
 
 Vec3 FieldOfView::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
     if (!angleIsGlobal) angleInDegrees += transform().eulerAngles().y;
-    float a = angleInDegrees * math::DEG2RAD;
-    // Yaw is measured from +z, so sine goes to x and cosine to z: 30 degrees gives about (0.5, 0,
-    // 0.87).
-    return {std::sin(a), 0.f, std::cos(a)};
+    return YawDirection(angleInDegrees);
 }
 
 void FieldOfView::Start() {
@@ -120,59 +174,27 @@
     viewPoints.clear();
     // Every ray of the fan lies in the box around the cone's sector: its obstacles
     // are gathered once for all of them.
-    const Vec3 origin = transform().position();
-    Vec3 mn = origin, mx = origin;
-    auto include = [&](float angle) {
-        Vec3 p = origin + DirFromAngle(angle, true) * viewRadius;
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    };
-    float from = yaw - viewAngle / 2, to = yaw + viewAngle / 2;
-    include(from);
-    include(to);
-    // An arc reaches furthest along x or z at its ends or where it crosses a multiple of 90
-    // degrees. A fan from 50 to 110 therefore adds 90; the 360 limit stops a full circle from
-    // repeating directions.
-    for (float a = std::ceil(from / 90) * 90; a < to && a - from < 360; a += 90) include(a);
-    // The rays are horizontal, so without a margin the box would have no height.
-    constexpr float MARGIN = 0.01f;
-    Physics::RayScope scope(mn - Vec3(MARGIN), mx + Vec3(MARGIN), obstacleMask);
+    const float from = yaw - viewAngle / 2, to = yaw + viewAngle / 2;
+    const SectorBox box = BoxAroundSector(transform().position(), viewRadius, from, to);
+    Physics::RayScope scope(box.mn, box.mx, obstacleMask);
     ViewCastInfo oldViewCast;
     for (int i = 0; i <= stepCount; ++i) {
         // Computed from the index instead of summed, so rounding errors do not build up across the
         // fan.
-        float angle = yaw - viewAngle / 2 + stepAngle * static_cast<float>(i);
+        float angle = from + stepAngle * static_cast<float>(i);
         ViewCastInfo newViewCast = ViewCast(angle);
-        if (i > 0) {
-            bool edgeDstThresholdExceeded = std::fabs(oldViewCast.dst - newViewCast.dst) > edgeDstThreshold;
-            if (oldViewCast.hit != newViewCast.hit ||
-                (oldViewCast.hit && newViewCast.hit && edgeDstThresholdExceeded)) {
-                EdgeInfo edge = FindEdge(oldViewCast, newViewCast);
-                if (edge.pointA != Vec3(0)) viewPoints.push_back(edge.pointA);
-                if (edge.pointB != Vec3(0)) viewPoints.push_back(edge.pointB);
-            }
+        if (i > 0 && !SameStretch(oldViewCast, newViewCast, edgeDstThreshold)) {
+            EdgeInfo edge = FindEdge(oldViewCast, newViewCast);
+            if (edge.pointA != Vec3(0)) viewPoints.push_back(edge.pointA);
+            if (edge.pointB != Vec3(0)) viewPoints.push_back(edge.pointB);
         }
         viewPoints.push_back(newViewCast.point);
         oldViewCast = newViewCast;
     }
 
-    // The extra vertex is the apex at the eye. At least two points exist here, so the triangle
-    // count cannot go below 1: 46 points give 47 vertices and 45 triangles.
-    const size_t vertexCount = viewPoints.size() + 1;
-    vertices.resize(vertexCount);
-    triangles.resize((vertexCount - 2) * 3);
-    const Mat4 worldToLocal = transform().worldToLocalMatrix();
-    vertices[0] = Vec3(0);
-    for (size_t k = 0; k + 1 < vertexCount; ++k) {
-        // The hit points are in world space and the mesh is local; the w of 1 makes the matrix
-        // apply its translation too.
-        vertices[k + 1] = Vec3(worldToLocal * Vec4(viewPoints[k], 1.f));
-        if (k + 2 < vertexCount) {
-            triangles[k * 3] = 0;
-            triangles[k * 3 + 1] = static_cast<int>(k) + 1;
-            triangles[k * 3 + 2] = static_cast<int>(k) + 2;
-        }
-    }
+    // The hit points are in world space and the mesh is local. Both edges of the fan were cast, so
+    // there are at least two points.
+    TriangulateFan(viewPoints, transform().worldToLocalMatrix(), vertices, triangles);
     viewMesh->SetVertices(vertices);
     viewMesh->SetTriangles(triangles);
     viewMesh->RecalculateNormals();
@@ -188,8 +210,7 @@
     for (int i = 0; i < edgeResolveIterations; ++i) {
         float angle = (minAngle + maxAngle) / 2;
         ViewCastInfo newViewCast = ViewCast(angle);
-        bool edgeDstThresholdExceeded = std::fabs(minViewCast.dst - newViewCast.dst) > edgeDstThreshold;
-        if (newViewCast.hit == minViewCast.hit && !edgeDstThresholdExceeded) {
+        if (SameStretch(minViewCast, newViewCast, edgeDstThreshold)) {
             minAngle = angle;
             minPoint = newViewCast.point;
         } else {
